The root finder promises to work for any monotone function, but the linear and arctangent functions in its tests only ever rise through their target. The decreasing case rests on one whole-number check. Whole-number roots at or below zero are untested, and so are a negative scale and an end that lies just outside the tolerance. A sign or rounding mistake there could go unnoticed. Please cover falling functions in both modes, whole-number answers at and below zero, and the tolerance at both ends of the bracket. Existing checks must stay as they are.

Linear returns x - p.target and Arctangent returns the difference of two arctangents, so with any target both are negative to the left of the root and positive to the right. The contract of mFindRoot speaks of a monotone function, which includes decreasing ones. Around the whole-number checks, the only falling function is PowerExcess. A root finder that compared the left value with zero, instead of comparing the signs of the two ends, could therefore pass the linear and arctangent checks and still be wrong for half of its permitted inputs.

The tests need a way to turn these functions around. I could write a second falling function beside each rising one, as PowerExcess does for PowerShortfall. That would duplicate the call counting, and the two copies could drift apart. Probe already carries what the functions read through their context word, so a direction there is the natural place: 1 for rising, -1 for falling. Its default of 1.0 leaves probes that name only a target rising as they do now. The multiplication by 1.0 is exact, so their function values do not change either.

A small helper, Falling, builds a probe with direction -1.0, so each check states what it is about without spelling out the zero call count. It returns a value, and Word takes a reference, so every falling probe still has to be a named variable in the test. That matches how the rising probes are used. The comment above Probe lists its contents, so it has to mention the direction as well, and it should say that only Linear and Arctangent apply it.

For continuous roots, a falling line with target 2.0 on the bracket from 0 to 10 has the values 2 and -8 at its ends. The secant through them meets zero at 2, so exact equality is the right check. For the falling arctangent I use the same wide bracket and the same bound of 1.5e-13 + 1e-15 as the rising one. I do not require the falling root to be bit for bit equal to the rising one, because the contract does not promise that.

In whole-number mode, take the target 2.3 on 0 to 10. At present Linear gives -0.3 at 2 and 0.7 at 3, and the expected answer is 3. With a falling probe the values are 0.3 at 2 and -0.7 at 3, while the right end gives -7.7. The first whole number with the sign of the right end is again 3. This pins down that the walk follows the sign of the right end and does not simply look for a positive value.

Targets below zero matter because the walk counts up from the floor of the left end, and floor and truncation differ for negative numbers. For a root at -2.3 on -10 to 0, -3 gives -0.7 and -2 gives 0.3, so the answer is -2. Rounding away from zero would give -3. A root at exactly -4 must be returned as -4, because a function value of zero also ends the walk. A root at -0.5 on -5 to 5 gives 0, which covers an answer at zero itself. If the function returned negative zero there, EXPECT_EQ would still accept it, which is fine.

The tolerance is the larger of abs(scale) * 1.0E-13 and 1.0E-30. The present check near the right end uses a scale of 1.0e3, which gives a tolerance of 1e-10 and accepts 5.0 for a root 5e-11 beyond it. Passing -1.0e3 must give 5.0 as well, since only the magnitude of the scale counts. I also place a root 5e-11 below the left end, where 0.0 is the answer after two calls, and repeat the right-end case with a falling function.

The other side of that limit needs a check too, otherwise a tolerance that is far too generous would pass. With a scale of 1.0e2 the tolerance is 1e-11, so a root at 5.0 + 5e-11 is no longer close enough to the end at 5. Both ends then have the same sign, and the contract gives the midpoint 2.5 together with the MFALSE box. This belongs with the checks for a missing sign change, where the recorder is already in use. The falling counterpart puts the root 5e-11 below the left end, so both ends and both directions are covered there.

The recorder keeps its prompts until clear is called, and BoxesAre compares the full count, so each new search in that test must start from a cleared recorder. In the test for ends within tolerance, the new searches go before the final count of zero boxes, so that the count covers them as well.

I leave out cases whose outcome the contract does not settle, such as both ends being within tolerance at once. I also avoid exact call counts for searches that iterate, because they would tie the tests to the details of the step rule. The count of two is safe for an end that is already the answer, since no iteration takes place.

@@ -14,12 +14,17 @@
 
 class RootFinderTest : public kerneltest::KernelTest {};
 
-// What the functions below read through their context word: a target and a count
-// of the calls made.
+// What the functions below read through their context word: a target, a count of
+// the calls made, and the direction in which Linear and Arctangent pass through
+// the target: 1 rising, -1 falling.
 struct Probe {
   double target = 0.0;
   long calls = 0;
+  double direction = 1.0;
 };
+
+// A probe with which Linear and Arctangent fall through the target.
+Probe Falling(double target) { return Probe{target, 0, -1.0}; }
 
 MCALLERWORD Word(Probe& probe) { return reinterpret_cast<MCALLERWORD>(&probe); }
 Probe& From(MCALLERWORD context) { return *reinterpret_cast<Probe*>(context); }
@@ -27,13 +32,13 @@
 double Linear(double x, MCALLERWORD context) {
   Probe& p = From(context);
   ++p.calls;
-  return x - p.target;
+  return p.direction * (x - p.target);
 }
 
 double Arctangent(double x, MCALLERWORD context) {
   Probe& p = From(context);
   ++p.calls;
-  return std::atan(x) - std::atan(p.target);
+  return p.direction * (std::atan(x) - std::atan(p.target));
 }
 
 double Parabola(double x, MCALLERWORD) { return x * x + 1.0; }
@@ -64,6 +69,11 @@
   Probe arctan{1.5};
   EXPECT_NEAR(mFindRoot(-1.0e30, 1.0e30, Arctangent, Word(arctan), 0, 0.0), 1.5, 1.5e-13 + 1e-15);
   EXPECT_GT(arctan.calls, 2);
+  // The same searches on falling functions: now the left end has the positive value.
+  Probe fallingTwo = Falling(2.0);
+  EXPECT_EQ(mFindRoot(0.0, 10.0, Linear, Word(fallingTwo), 0, 0.0), 2.0);
+  Probe fallingArctan = Falling(1.5);
+  EXPECT_NEAR(mFindRoot(-1.0e30, 1.0e30, Arctangent, Word(fallingArctan), 0, 0.0), 1.5, 1.5e-13 + 1e-15);
   EXPECT_EQ(boxes.count(), 0u);
   ExpectNothingReported();
 }
@@ -78,6 +88,14 @@
   // With a scale of 1e3 the tolerance is 1e-10: an end 5e-11 from the root counts.
   Probe closeToFive{5.0 + 5e-11};
   EXPECT_EQ(mFindRoot(0.0, 5.0, Linear, Word(closeToFive), 0, 1.0e3), 5.0);
+  // Only the magnitude of the scale counts, not its sign.
+  EXPECT_EQ(mFindRoot(0.0, 5.0, Linear, Word(closeToFive), 0, -1.0e3), 5.0);
+  // The left end has the same tolerance, and so has an end of a falling function.
+  Probe closeToZero{-5e-11};
+  EXPECT_EQ(mFindRoot(0.0, 5.0, Linear, Word(closeToZero), 0, 1.0e3), 0.0);
+  EXPECT_EQ(closeToZero.calls, 2);
+  Probe fallingCloseToFive = Falling(5.0 + 5e-11);
+  EXPECT_EQ(mFindRoot(0.0, 5.0, Linear, Word(fallingCloseToFive), 0, 1.0e3), 5.0);
   EXPECT_EQ(boxes.count(), 0u);
 }
 
@@ -86,6 +104,17 @@
   EXPECT_EQ(mFindRoot(0.0, 10.0, Linear, Word(p23), 1, 0.0), 3.0);
   Probe p4{4.0};
   EXPECT_EQ(mFindRoot(0.0, 10.0, Linear, Word(p4), 1, 0.0), 4.0);  // f is 0 at 4
+  Probe fallingP23 = Falling(2.3);
+  EXPECT_EQ(mFindRoot(0.0, 10.0, Linear, Word(fallingP23), 1, 0.0), 3.0);
+  // Below zero the answer is still the next whole number up, not away from zero.
+  Probe m23{-2.3};
+  EXPECT_EQ(mFindRoot(-10.0, 0.0, Linear, Word(m23), 1, 0.0), -2.0);
+  Probe fallingM23 = Falling(-2.3);
+  EXPECT_EQ(mFindRoot(-10.0, 0.0, Linear, Word(fallingM23), 1, 0.0), -2.0);
+  Probe m4{-4.0};
+  EXPECT_EQ(mFindRoot(-10.0, 0.0, Linear, Word(m4), 1, 0.0), -4.0);  // f is 0 at -4
+  Probe m05{-0.5};
+  EXPECT_EQ(mFindRoot(-5.0, 5.0, Linear, Word(m05), 1, 0.0), 0.0);
   Probe power{0.8};
   EXPECT_EQ(mFindRoot(2.0, 1000.0, PowerShortfall, Word(power), 1, 1.0), 17.0);
   EXPECT_EQ(mFindRoot(2.0, 1000.0, PowerExcess, Word(power), 1, 1.0), 17.0);
@@ -98,6 +127,16 @@
   EXPECT_TRUE(BoxesAre(boxes, {"MFALSE"}));
   boxes.clear();
   EXPECT_EQ(mFindRoot(2.0, 4.0, Parabola, 0, 1, 0.0), 3.0);  // no whole-number walk either
+  EXPECT_TRUE(BoxesAre(boxes, {"MFALSE"}));
+  // With a scale of 1e2 the tolerance is 1e-11: a root 5e-11 outside the bracket is
+  // too far from the end to make that end the answer.
+  boxes.clear();
+  Probe aboveFive{5.0 + 5e-11};
+  EXPECT_EQ(mFindRoot(0.0, 5.0, Linear, Word(aboveFive), 0, 1.0e2), 2.5);
+  EXPECT_TRUE(BoxesAre(boxes, {"MFALSE"}));
+  boxes.clear();
+  Probe fallingBelowZero = Falling(-5e-11);
+  EXPECT_EQ(mFindRoot(0.0, 5.0, Linear, Word(fallingBelowZero), 0, 1.0e2), 2.5);
   EXPECT_TRUE(BoxesAre(boxes, {"MFALSE"}));
 }
 
